When RenderBand refuses a band, it gives the same sentence for six different mistakes: a target of the wrong size, pixel format or colour table, a negative row count, more rows than the bitmaps hold, or a negative first row. Whoever sets up the bands has to work out which one it was in a debugger. The error should go on to say what is wrong, with the values involved. It should stay an ERenderError that opens with today's sentence, and the same bands should be accepted and refused as now.

RenderBand guards its work with one long condition. It compares the target's clip rectangle, pixel format and colour table with those of the base, then tests rows below zero, rows above base.Height() and firstRow below zero. These six tests are joined by logical or, and they share one throw with the text "The band does not fit the Base Image". By the time the exception leaves the function, the information about which test failed is gone.

That matters because the six mistakes come from different places. A wrong size, format or table means that the caller prepared the wrong target, while a bad row count or first row means that its band arithmetic is off. The command-line banded renderer passes firstRow, rows and a per-worker target in a single call, so both kinds of mistake are possible at one call site. The present message does not even separate the bitmap from the numbers.

Take a base and a target that both hold 2 rows and otherwise match, and a call with firstRow 0 and rows 3. Today rows > base.Height() is true and the message is only "The band does not fit the Base Image". With the new checks it reads "The band does not fit the Base Image: 3 rows are asked for and the bitmaps hold 2". The two numbers point straight at the caller's loop.

The colour table is the case where a reader needs most help, since two tables can look alike. Suppose the base and the target are both 8-bit with 256 entries, and only entry 7 differs. Today this gives the same bare sentence again. TableMisfit compares the lengths first and, when they are equal, uses std::mismatch to find the first differing entry, so the message ends with "the target's colour table differs at entry 7". The length check also keeps std::mismatch from running past the shorter table. Because TableMisfit is called only once the tables are known to differ, the search always stops on a real entry.

For the pixel format I could print the result of BitsPerPixel, which the bitmap header already declares. However, pf15bit is stored in 16-bit words, so that function probably returns 16 for both pf15bit and pf16bit, and the message could then say that a 16-bit target is not 16-bit. A small FormatText switch over the seven formats avoids this and tells the 15-bit and 16-bit formats apart. It has a fallback return after the switch, for a value outside the enumeration.

I keep the order of the tests exactly as the condition has it: size, format, table, then the two limits on rows, then firstRow. A band with several faults therefore reports the first one in that order, and the caller meets the next one after fixing it. Collecting every fault into one message is possible, but a target of another format usually has another table too, so the extra text would mostly repeat one cause. CheckMapSizes still runs before any of this, so a map of the wrong size is reported ahead of a misfitting band, as it is today.

I split the work into CheckBandTarget and CheckBandRows, because one concerns the bitmap and the other concerns plain numbers. Both go through ThrowMisfit, which puts the old sentence in front of the reason. Code that looks for that opening still finds it, and code that catches ERenderError needs no change. Only a comparison with the complete old text would notice the difference. I leave the three map messages in CheckSizes alone: they already name the map at fault, and callers may well show or compare them as they stand.

The cost for a good band stays where it is. The same six comparisons run once per call, and every string is built only on the way to a throw, so a picture rendered in many bands pays nothing for the longer messages. The function's signature does not change either, so the banded renderer and the existing callers compile as before.

A test should pin down each of the six reasons with its values, using a target that is wrong in just that one respect. The table deserves two cases, one with different lengths and one with equal lengths and a single changed entry. A target that is wrong in both size and format should report the size, which fixes the order. The boundaries are worth a check too: rows equal to the height, rows of 0 and a firstRow of 0 must still be accepted.

@@ -2,8 +2,10 @@
 
 #include "RowPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace mirvane {
 
@@ -16,6 +18,53 @@
 
 void CheckSize(const std::optional<TRect>& map, const TRect& base, const char* message) {
     if (map && !SameRect(*map, base)) throw ERenderError(message);
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// Not the bits a pixel takes in memory, which would not tell 15-bit from 16-bit.
+std::string FormatText(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return "1-bit";
+        case TPixelFormat::pf4bit: return "4-bit";
+        case TPixelFormat::pf8bit: return "8-bit";
+        case TPixelFormat::pf15bit: return "15-bit";
+        case TPixelFormat::pf16bit: return "16-bit";
+        case TPixelFormat::pf24bit: return "24-bit";
+        case TPixelFormat::pf32bit: return "32-bit";
+    }
+    return "of an unknown format";
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& reason) {
+    throw ERenderError("The band does not fit the Base Image: " + reason);
+}
+
+// How two colour tables that are not equal differ: in length, or else from which entry.
+std::string TableMisfit(const std::vector<TColor>& target, const std::vector<TColor>& base) {
+    if (target.size() != base.size())
+        return "the target's colour table has " + std::to_string(target.size()) + " entries, not " +
+               std::to_string(base.size());
+    const auto differing = std::mismatch(target.begin(), target.end(), base.begin()).first;
+    return "the target's colour table differs at entry " + std::to_string(differing - target.begin());
+}
+
+// The checks on a band: each throws for the first thing that is wrong, and names it.
+void CheckBandTarget(const TBitmap& target, const TBitmap& base) {
+    if (!SameRect(target.Canvas().ClipRect(), base.Canvas().ClipRect()))
+        ThrowMisfit("the target is " + SizeText(target) + ", not " + SizeText(base));
+    if (target.PixelFormat() != base.PixelFormat())
+        ThrowMisfit("the target is " + FormatText(target.PixelFormat()) + ", not " + FormatText(base.PixelFormat()));
+    if (target.ColorTable() != base.ColorTable()) ThrowMisfit(TableMisfit(target.ColorTable(), base.ColorTable()));
+}
+
+void CheckBandRows(int firstRow, int rows, int held) {
+    if (rows < 0) ThrowMisfit("the row count is " + std::to_string(rows));
+    if (rows > held)
+        ThrowMisfit(std::to_string(rows) + " rows are asked for and the bitmaps hold " + std::to_string(held));
+    if (firstRow < 0) ThrowMisfit("the first row is " + std::to_string(firstRow));
 }
 
 }  // namespace
@@ -56,9 +105,8 @@
     if (BaseImage == nullptr) throw ERenderError("Invalid Base Image!");
     const TBitmap& base = *BaseImage;
     CheckMapSizes();
-    if (!SameRect(target.Canvas().ClipRect(), base.Canvas().ClipRect()) || target.PixelFormat() != base.PixelFormat() ||
-        target.ColorTable() != base.ColorTable() || rows < 0 || rows > base.Height() || firstRow < 0)
-        throw ERenderError("The band does not fit the Base Image");
+    CheckBandTarget(target, base);
+    CheckBandRows(firstRow, rows, base.Height());
     if (ShadowMap == nullptr && LightMap == nullptr && FlagMap == nullptr) {
         for (int y = 0; y < rows; ++y) std::memcpy(target.ScanLine(y), base.ScanLine(y), base.Stride());
         return;
